The robustness tests send damaged files only through the general decoder, which chooses a format by signature. The format decoders are public entry points, but no test here calls them directly with truncated, corrupt or wrong-format bytes, and the reduced-size JPEG decoding used for previews is not exercised at all. The samples also leave out variants that the picture writers can already produce, such as grey and CMYK JPEGs or bit-field bitmaps. Please extend the hostile-input tests, including the corpus replay, to these decoders and variants, and keep the existing checks.

Every truncated, corrupted or replayed input in these tests reaches the library through `DecodeAll`, and `DecodeAll` always calls `tolvar::imaging::DecodeImage`. That function picks the decoder by the file's signature and returns `UnknownImageFormat` when none matches. The decoders behind it are public in their own right, for tests and for fuzz targets that feed them bytes directly. Their contract is that they treat input as hostile and fail with a status on truncated or corrupt data, so the tests should hold them to that contract directly.

The gap is easiest to see in the corruption rounds. Each round overwrites one to four random bytes of a sample, and some of those bytes fall in the signature. Take the JPEG sample with its first byte changed from 0xFF to 0x00. Under the present lines `DecodeImage` should find no matching signature, and the round ends before any JPEG code runs. With the new lines the same bytes also go to `DecodeJpeg`, which has to reject them itself.

To make that possible, each `Sample` carries the decoder of its format as a function pointer, and `DecodeAll` takes the decoder as a second parameter. The parameter defaults to `DecodeImage`, so the existing one-argument calls keep their meaning and their checks. The frame loop and the pixel-count check then apply to the direct decoders too, with no second copy of that logic.

I considered replacing `DecodeImage` with the direct decoders in the existing tests, since it probably only dispatches to them. That would drop a check on the path that `Image` presumably uses, so I keep both calls side by side. The samples are 40 x 30 pixels or smaller, so a second decode of each should be cheap.

`DecodeJpegReduced` has no coverage here at all. It chooses the smallest of an eighth, a quarter, half or the whole size that still covers a requested minimum, and each choice probably leads to different inverse-transform code in the JPEG library. For a 40 x 30 picture, minimums of 1 x 1, 10 x 8, 20 x 15 and 40 x 30 select those four scales, because 30 divided by 4 rounds up to 8. I keep these minimums in one small table so that every test asks for the same set.

The reduced decoder needs its own helper, because its signature has two extra arguments and does not fit the function pointer. The helper applies the same rule as `DecodeAll`: a success must hold exactly width times height pixels. I do not assert the exact decoded dimensions there, because this suite is about damage rather than about scaling accuracy.

The sample list is the other half of the gap. It has eight files: two PNGs, two JPEGs, one GIF and three BMPs. The writers can also produce PNGs with alpha or a transparent grey, grey and CMYK JPEGs, a still GIF with a local palette, bit-field, top-down and 12-byte-header BMPs, and 4-bit run-length data. These variants probably take separate branches for masks, row order or colour conversion, which is where an unchecked read could hide.

The new samples go after the existing ones on purpose. `CorruptBytesNeverCrash` uses one generator with a fixed seed for all samples, so inserting a file in the middle would change the random bytes that every later sample receives. With the new files at the end, the original eight keep exactly the corruptions they have now.

The truncation test expects a failure at every cut, so the new samples must make that expectation fair. BMP rows are padded to four bytes, and removing three bytes of padding alone might leave a readable picture. At a width of 40, rows of 8, 16 and 24 bits take 40, 80 and 120 bytes and need no padding, so the cut removes real pixel data. In the 4-bit run-length sample the last six bytes are 0, 4, 0x56, 0x70, 0, 1. Keeping all but three of them ends the file inside the literal run, after 0x56.

The cut positions move into a helper because the reduced-size test needs the same ones, and I add the empty file to them. For a 1,000-byte file the present lines try lengths of 5, 20, 500 and 997, and the new lines try 0, 5, 20, 500 and 997. An empty input is worth pinning down for a direct decoder, since it arrives as a span with no bytes where even the first signature read would be out of bounds.

Five cuts still skip most of the boundaries between header fields and chunks, so a further test walks through the prefixes. It tries every length up to 200 and then every seventh, which gives 315 prefixes for that 1,000-byte file. Each prefix is its own vector of exactly that length, so AddressSanitizer can notice a read one byte past the end. I do not demand a failure there: an animated GIF cut between two frames may reasonably count as a shorter animation. What must hold is that nothing overruns and that a success is whole.

Direct calls also allow a mismatch that `DecodeImage` normally prevents: a decoder that receives an intact file of another format. I test each sample against the three decoders that are not its own, and against the reduced decoder when the sample is not a JPEG. The assertion is only that the status is not `Ok`. The interface promises a failure status for bad data but does not name the code for this case, so requiring `UnknownImageFormat` would be a guess.

The same caution applies to the JPEG that claims 65,500 x 65,500 pixels. `DecodeImage` must report `OutOfMemory` for it, and that check stays. For the reduced decoder I require only a failure, at all four minimums. The case matters because an eighth of that size is about 8,188 pixels a side, just under the limit of 2^26 pixels, so a check made only on the reduced size could let the claim through to the plausibility test. Only a few dozen bytes stand behind the header, so no scale can be a genuine picture.

Finally, the corpus replay should send each file where its fuzz target most likely sends it. A kept case from the `imaging_jpeg` folder may have a broken signature, and replaying it only through `DecodeImage` would then never reach the code it was kept for. Pairing each folder name with its decoder fixes that, and the JPEG cases go through the four preview sizes as well. The replay still accepts any status and still requires every folder to exist. If one of the new checks fails, the fault probably lies in a decoder and should be fixed there, not by weakening the test.

@@ -1,5 +1,7 @@
 // Truncated, corrupt and hostile files of every format fail with a status: never a crash, a hang,
 // an overrun (the debug build runs under AddressSanitizer) or an allocation sized by a lying header.
+// That holds for DecodeImage, for each format's own decoder called directly, and for the reduced
+// JPEG decoder that previews use.
 #include "Samples.h"
 
 #include <png.h>
@@ -10,14 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 using namespace Gdiplus;
 using samples::Bytes;
+using tolvar::imaging::DecodeBmp;
+using tolvar::imaging::DecodeGif;
+using tolvar::imaging::DecodeJpeg;
+using tolvar::imaging::DecodePng;
 
 namespace {
+
+using Decoder = Status (*)(std::span<const BYTE>, tolvar::imaging::DecodedImage&);
 
 struct Sample {
   const char* name;
+  Decoder decode;  // the format's own decoder
   Bytes file;
 };
 
@@ -34,22 +44,64 @@
   for (int i = 0; i < 16; ++i) palette[std::size_t(i)] = Color::MakeARGB(255, BYTE(i * 16), BYTE(255 - i * 16), 0);
   std::vector<std::uint8_t> indices(40 * 30);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i % 16);
+  samples::GifFrame still;
+  still.width = 40, still.height = 30;
+  still.indices = indices;
+  still.localPalette = palette;
+  still.transparent = 3;
+  // New samples go at the end: the corruption test draws from one random sequence for all of them.
   return {
-      {"png", samples::WritePng({PNG_COLOR_TYPE_RGB, 8}, 40, 30, pixels)},
-      {"interlaced png", samples::WritePng({PNG_COLOR_TYPE_PALETTE, 4, true, true}, 40, 30, pixels)},
-      {"jpeg", samples::WriteJpeg(samples::JpegKind::Baseline, 40, 30, pixels)},
-      {"progressive jpeg", samples::WriteJpeg(samples::JpegKind::Progressive, 40, 30, pixels)},
-      {"animated gif", samples::WriteGif(40, 30, palette, frames)},
-      {"bmp", samples::WriteBmp({24}, 40, 30, pixels)},
-      {"4-bit bmp", samples::WriteBmp({4}, 40, 30, pixels, indices, palette)},
-      {"run-length bmp", samples::WriteRleBmp(8, 4, 2, palette, {4, 1, 0, 0, 2, 3, 0, 4, 5, 6, 7, 0, 0, 1})},
+      {"png", DecodePng, samples::WritePng({PNG_COLOR_TYPE_RGB, 8}, 40, 30, pixels)},
+      {"interlaced png", DecodePng, samples::WritePng({PNG_COLOR_TYPE_PALETTE, 4, true, true}, 40, 30, pixels)},
+      {"jpeg", DecodeJpeg, samples::WriteJpeg(samples::JpegKind::Baseline, 40, 30, pixels)},
+      {"progressive jpeg", DecodeJpeg, samples::WriteJpeg(samples::JpegKind::Progressive, 40, 30, pixels)},
+      {"animated gif", DecodeGif, samples::WriteGif(40, 30, palette, frames)},
+      {"bmp", DecodeBmp, samples::WriteBmp({24}, 40, 30, pixels)},
+      {"4-bit bmp", DecodeBmp, samples::WriteBmp({4}, 40, 30, pixels, indices, palette)},
+      {"run-length bmp", DecodeBmp,
+       samples::WriteRleBmp(8, 4, 2, palette, {4, 1, 0, 0, 2, 3, 0, 4, 5, 6, 7, 0, 0, 1})},
+      {"png with alpha", DecodePng, samples::WritePng({PNG_COLOR_TYPE_RGB_ALPHA, 8}, 40, 30, pixels)},
+      {"transparent grey png", DecodePng, samples::WritePng({PNG_COLOR_TYPE_GRAY, 8, false, true}, 40, 30, pixels)},
+      {"grey jpeg", DecodeJpeg, samples::WriteJpeg(samples::JpegKind::Grey, 40, 30, pixels)},
+      {"cmyk jpeg", DecodeJpeg, samples::WriteJpeg(samples::JpegKind::Cmyk, 40, 30, pixels)},
+      {"still gif", DecodeGif, samples::WriteGif(40, 30, palette, {still})},
+      {"bit-field bmp", DecodeBmp,
+       samples::WriteBmp({16, 3, false, false, {0xF800, 0x07E0, 0x001F}}, 40, 30, pixels)},
+      {"top-down bmp", DecodeBmp, samples::WriteBmp({8, 0, true}, 40, 30, pixels, indices, palette)},
+      {"core-header bmp", DecodeBmp, samples::WriteBmp({24, 0, false, true}, 40, 30, pixels)},
+      {"4-bit run-length bmp", DecodeBmp,
+       samples::WriteRleBmp(4, 8, 2, palette, {8, 0x12, 0, 0, 2, 0x34, 0, 4, 0x56, 0x70, 0, 1})},
   };
 }
 
+Bytes Prefix(const Bytes& file, std::size_t keep) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(keep));
+}
+
+// Lengths to keep: nothing, then cuts in the header, the palette or tables, the middle of the data,
+// and just before the end marker (a GIF without its one-byte trailer is still whole, as viewers agree).
+std::vector<std::size_t> Cuts(const Bytes& file) { return {0, 5, 20, file.size() / 2, file.size() - 3}; }
+
+// The least sizes that take a 40 x 30 JPEG at an eighth, a quarter, half and the whole of its size.
+struct Preview {
+  UINT width, height;
+};
+constexpr Preview kPreviews[] = {{1, 1}, {10, 8}, {20, 15}, {40, 30}};
+
+// Decodes a JPEG for a preview; checks that a success is whole.
+Status DecodeReduced(const Bytes& file, const Preview& preview) {
+  tolvar::imaging::DecodedImage image;
+  const Status status = tolvar::imaging::DecodeJpegReduced(file, preview.width, preview.height, image);
+  if (status == Ok) {
+    EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height);
+  }
+  return status;
+}
+
 // Decodes and, for an animation, renders every frame; checks that a success is whole.
-Status DecodeAll(const Bytes& file) {
+Status DecodeAll(const Bytes& file, Decoder decode = tolvar::imaging::DecodeImage) {
   tolvar::imaging::DecodedImage image;
-  Status status = tolvar::imaging::DecodeImage(file, image);
+  Status status = decode(file, image);
   for (UINT frame = 1; status == Ok && frame < image.frameCount; ++frame) status = image.SelectFrame(frame);
   if (status == Ok) {
     EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height);
@@ -63,12 +115,39 @@
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
     ASSERT_EQ(DecodeAll(sample.file), Ok);
-    // Cut in the header, the palette or tables, the middle of the data, and just before the end
-    // marker (a GIF without its one-byte trailer is still whole, as viewers agree).
-    for (std::size_t keep : {std::size_t(5), std::size_t(20), sample.file.size() / 2, sample.file.size() - 3}) {
+    ASSERT_EQ(DecodeAll(sample.file, sample.decode), Ok);
+    for (std::size_t keep : Cuts(sample.file)) {
       SCOPED_TRACE(keep);
-      const Bytes cut(sample.file.begin(), sample.file.begin() + std::ptrdiff_t(keep));
+      const Bytes cut = Prefix(sample.file, keep);
       EXPECT_NE(DecodeAll(cut), Ok);
+      EXPECT_NE(DecodeAll(cut, sample.decode), Ok);
+    }
+  }
+}
+
+TEST(Robustness, TruncatedJpegsFailAtEveryPreviewSize) {
+  for (const Sample& sample : Samples()) {
+    if (sample.decode != DecodeJpeg) continue;
+    SCOPED_TRACE(sample.name);
+    for (const Preview& preview : kPreviews) {
+      SCOPED_TRACE(preview.width);
+      ASSERT_EQ(DecodeReduced(sample.file, preview), Ok);
+      for (std::size_t keep : Cuts(sample.file)) {
+        SCOPED_TRACE(keep);
+        EXPECT_NE(DecodeReduced(Prefix(sample.file, keep), preview), Ok);
+      }
+    }
+  }
+}
+
+TEST(Robustness, PrefixesDecodeWholeOrFail) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    // Every length through the first headers, then every seventh. Any status will do: a GIF cut
+    // between two frames may pass for a shorter animation.
+    for (std::size_t keep = 0; keep < sample.file.size(); keep += keep < 200 ? 1 : 7) {
+      SCOPED_TRACE(keep);
+      DecodeAll(Prefix(sample.file, keep), sample.decode);
     }
   }
 }
@@ -82,6 +161,24 @@
       const int changes = 1 + int(random() % 4);
       for (int i = 0; i < changes; ++i) file[random() % file.size()] = std::uint8_t(random());
       DecodeAll(file);  // any status; the sanitizers and the size check judge the rest
+      DecodeAll(file, sample.decode);  // reached even when the signature is among the changed bytes
+      if (sample.decode == DecodeJpeg) {
+        for (const Preview& preview : kPreviews) DecodeReduced(file, preview);
+      }
+    }
+  }
+}
+
+TEST(Robustness, DecodersRefuseFilesOfOtherFormats) {
+  const Decoder decoders[] = {DecodePng, DecodeJpeg, DecodeGif, DecodeBmp};
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (Decoder decode : decoders) {
+      if (decode == sample.decode) continue;
+      EXPECT_NE(DecodeAll(sample.file, decode), Ok);
+    }
+    if (sample.decode != DecodeJpeg) {
+      EXPECT_NE(DecodeReduced(sample.file, kPreviews[0]), Ok);
     }
   }
 }
@@ -161,6 +258,10 @@
     EXPECT_EQ(wrapped->GetLastStatus(), OutOfMemory);
     EXPECT_EQ(wrapped->GetWidth(), 0u);
   }
+  // A small preview does not make the claim any more believable.
+  for (const Preview& preview : kPreviews) {
+    EXPECT_NE(DecodeReduced(HugeJpeg(), preview), Ok);
+  }
 }
 
 TEST(Robustness, ThePixelLimitAllowsLargePhotosButNotMore) {
@@ -175,14 +276,23 @@
   // Every file under the decoders' fuzz corpora: the seeds, and any case a fuzzer found and that
   // was kept there, replayed in the ordinary test run.
   int files = 0;
-  for (const char* target : {"imaging_png", "imaging_jpeg", "imaging_gif", "imaging_bmp"}) {
-    const std::filesystem::path folder = std::filesystem::path(TOLVAR_FUZZ_CORPUS) / target;
+  const struct {
+    const char* name;
+    Decoder decode;
+  } targets[] = {{"imaging_png", DecodePng}, {"imaging_jpeg", DecodeJpeg},
+                 {"imaging_gif", DecodeGif}, {"imaging_bmp", DecodeBmp}};
+  for (const auto& target : targets) {
+    const std::filesystem::path folder = std::filesystem::path(TOLVAR_FUZZ_CORPUS) / target.name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       SCOPED_TRACE(entry.path().string());
       std::ifstream in(entry.path(), std::ios::binary);
       const Bytes file((std::istreambuf_iterator<char>(in)), {});
       DecodeAll(file);
+      DecodeAll(file, target.decode);
+      if (target.decode == DecodeJpeg) {
+        for (const Preview& preview : kPreviews) DecodeReduced(file, preview);
+      }
       ++files;
     }
   }
